Drawing the thread between two rims on the level 4 figures of problem 33 works out each common tangent twice and spends trigonometric calls on each try. Placing the figure can also repeat trigonometry. Make both cheaper, with the printed figures unchanged.

DrawThreadBetweenRims tries both signs of ra, both signs of rb and both values of turn, so it has up to eight candidates. Each candidate costs an acos, a cos and a sin, on top of one atan2 for phi, and two hypot calls for its distance. Yet two circles have at most four common tangents. If both radii and turn change sign, the normal (nx, ny) also changes sign, so ea * nx and eb * nx stay the same and the points of contact are the same too. The second half of the search therefore only finds the first half again, up to rounding.

I keep ra positive and vary only the sign of rb and the side, which still covers all four tangents. The angles are not needed either. With (ux, uy) as the unit vector along the line of centres, c = (ra - eb) / d is the cosine of the angle that acos returns, and its sine is sqrt(1 - c * c). The normal is then a plain rotation of (ux, uy). Precomputed contact points for the known layouts would be faster still, but they would tie this general helper to particular coordinates. The place lambda has a smaller repetition: when it runs a second time with hangs set, it takes the cosine and sine of the same beta again, so I compute point 3 once before it.

Take a at (0, 0) with ra = 8 and b at (-10, 0) with rb = 2. Today the signs (8, 2) with turn 1 give contacts (-4.8, -6.4) and (-11.2, -1.6), and (-8, -2) with turn -1 gives the same pair. The new search reaches that pair once, from c = 0.6 and s = 0.8. For eb = -2 the difference equals d, so the guard lets it through. Then c is 1 and s is 0, and both sides give the single contact (-8, 0), as they do now.

The guard also keeps c within -1 to 1, so the square root stays real. The order of the remaining candidates and the strict comparison with best do not change. Coordinates may differ in the last bits of a double, but FmtReal prints at most two decimals, so the text should stay the same unless a value sits right on a rounding threshold. A test should compare the written figures for p3 equal to 3 and 4 before and after, and include a variant where rod 3 is placed a second time.

@@ -27,18 +27,18 @@
 // points of contact lie nearest to the sketch's ends a0 and b0.
 void DrawThreadBetweenRims(double ax, double ay, double ra, double bx, double by, double rb,
                            double a0x, double a0y, double b0x, double b0y) {
-  const double dx = ax - bx, dy = ay - by, d = std::hypot(dx, dy), phi = std::atan2(dy, dx);
+  const double dx = ax - bx, dy = ay - by, d = std::hypot(dx, dy), ux = dx / d, uy = dy / d;
   double best = 1e9, best1x = 0, best1y = 0, best2x = 0, best2y = 0;
-  for (double ea : {ra, -ra}) {
-    for (double eb : {rb, -rb}) {
-      if (std::fabs(ea - eb) > d) continue;
-      for (double turn : {1.0, -1.0}) {
-        const double t = phi + turn * std::acos((ea - eb) / d);
-        const double nx = std::cos(t), ny = std::sin(t);
-        const double x1 = ax - ea * nx, y1 = ay - ea * ny, x2 = bx - eb * nx, y2 = by - eb * ny;
-        const double off = std::hypot(x1 - a0x, y1 - a0y) + std::hypot(x2 - b0x, y2 - b0y);
-        if (off < best) best = off, best1x = x1, best1y = y1, best2x = x2, best2y = y2;
-      }
+  // The outer tangents (eb = rb), then the inner ones (eb = -rb); a negative
+  // ra would only give the same four again with the normal reversed.
+  for (double eb : {rb, -rb}) {
+    if (std::fabs(ra - eb) > d) continue;
+    const double c = (ra - eb) / d, s = std::sqrt(1 - c * c);
+    for (double side : {s, -s}) {
+      const double nx = ux * c - uy * side, ny = uy * c + ux * side;
+      const double x1 = ax - ra * nx, y1 = ay - ra * ny, x2 = bx - eb * nx, y2 = by - eb * ny;
+      const double off = std::hypot(x1 - a0x, y1 - a0y) + std::hypot(x2 - b0x, y2 - b0y);
+      if (off < best) best = off, best1x = x1, best1y = y1, best2x = x2, best2y = y2;
     }
   }
   DrawLine(best1x, best1y, best2x, best2y);
@@ -169,11 +169,12 @@
   const int m5 = 9 * rod6, mu5 = g * rod6 * kRodFactorK5[p5];
 
   PictureWidth = PictureHeight = 100;
+  const double x3 = -60 * std::cos(beta), y3 = -60 * std::sin(beta);
   // Rod 3 stands on its hinge 1 below 2, or hangs from it above.
   const auto place = [&](bool hangs) {
     ClearPoints(6);
     PointY[1] = hangs ? 20 : -20;
-    PointX[3] = -60 * std::cos(beta), PointY[3] = -60 * std::sin(beta);
+    PointX[3] = x3, PointY[3] = y3;
     PointX[4] = p3 == p4 ? PointX[3] + 40 + 2 * p1 : PointX[3] - 30 - p1;
     PointY[4] = PointY[3];
     PointX[5] = 45;
